The graphics selector can show something other than what is in effect. When the stored resolution index is -1, or lies past the end of the list, the store chooses the resolution, but the dropdown shows the first or last entry regardless of what the screen runs at. With -1, the player also cannot pick the first entry, because the dropdown already holds it. Separately, turning full screen on or off without applying leaves `toggledPanel` in the dropped state when the selector is enabled again. The dropdown should show the entry closest to the running screen, and the panel should follow the reloaded setting. The stored index must stay as it is.

The selector keeps a pair, `_selectionIndex` and `_fullScreenState`, and three widgets are supposed to reflect it: the dropdown, the toggle and `toggledPanel`. `Start` and `SetEnabled` each set those widgets with their own lines, and the two copies do not agree. `Start` sets the panel, the dropdown and the toggle, while `SetEnabled` sets the dropdown and the toggle but not the panel. On top of that, both hand `_selectionIndex` straight to `SetValueWithoutNotify`, as if it were always a position in the list.

That assumption fails for -1. `Dropdown` clamps its value to the options, so -1 becomes 0 and the caption shows the first entry. `Screen` documents its modes as smallest first, so the player probably reads the smallest resolution while the game runs at another one. An index past the end has the same flaw at the other end, since it is clamped to the last entry. In both cases `GameSettingsHandler::SetResolution` treats the index as a request to choose a resolution itself, so the clamped position has no connection with what is applied.

The wrong caption also blocks a choice. `onValueChanged` fires only when the index changes, so with the dropdown at 0 a pick of the first entry raises no event. `OnDropdownChanged` does not run, and `_selectionIndex` stays at -1. A player who really wants the first entry has to pick another one and then come back.

Take a list of 1280 x 720, 1600 x 900 and 1920 x 1080, all at 60 Hz, with -1 stored and the screen running at 1920 x 1080. Today the dropdown holds 0 and reads "1280 x 720 @ 60Hz". With the new lookup, `ShownIndex(-1)` compares the gaps 1000, 500 and 0 in width plus height and returns 2, so the caption reads "1920 x 1080 @ 60Hz". Picking the first entry is then a change from 2 to 0, which raises the event.

The panel case is simpler. Suppose full screen is stored as false, the player turns the toggle on, the panel appears, and the page is left without applying. When `SetEnabled(true)` runs, `_fullScreenState` goes back to false and the toggle goes off, but the panel stays active because no line there touches it. Setting all three widgets in one helper, `ShowPair`, removes the difference between the two paths: the panel goes inactive together with the toggle. It reads the pair through `SelectionIndex()` and `FullScreenState()`, which are already public, so a function local to this file is enough and the class declaration stays as it is.

One tempting alternative is to replace -1 in `_selectionIndex` with the position found. I reject that because `ApplySetting` registers `_selectionIndex`, so the automatic choice would turn into a fixed one after the first start. The comment in `Start` says that -1 stays -1 so that the store picks again next time, and I want to keep that. Only the position given to the dropdown is translated; the field and the stored index are not. Another alternative is to read the index that the store records during `SetResolution`, but the `RegisterResolutionIndex` call right after it writes -1 back, so `SetEnabled` could not find it later. The running screen is available in both places.

I choose the nearest entry and not an exact match, because a window can have a size that is not in the list. A strict comparison would then find nothing and fall back to position 0, which is the very symptom I am fixing. The size gap is compared first, and the refresh rate decides between entries of the same size. If two entries are still equal, the earlier one wins. With an empty list the function returns 0, which is also what the dropdown clamps to when it has no options.

The order in `Start` matters. The widgets are set before `ApplySetting` today, so a lookup at that point would see the screen as it was before the store made its choice. I therefore let `ApplySetting` set the widgets after its two store calls, and `Start` ends with that call. This also covers a later apply with an automatic index, where the store may choose a different entry. On a real window the new size could arrive a little later than the call; I still have to check that, but `SetEnabled` repeats the lookup in any case.

None of this marks the selector dirty, because `ShowPair` uses the setters that do not notify and `SetActive` raises no value event. For an index inside the list, `ShownIndex` returns it unchanged, so the dropdown shows the same entry as before. If the entry already shown is picked under -1, no event fires and the choice remains automatic, which is acceptable because that entry is the closest one to what is running.

Tests should set the store's resolutions and the screen size, start the selector with -1, and check that the dropdown holds the matching position while `SelectionIndex()` and the stored index are still -1. Another case should use an index past the list, and one should use a screen size between two entries. For the panel, a test should switch the toggle without applying, call `SetEnabled(true)`, and expect the panel's active state to equal the stored full-screen flag.

@@ -3,9 +3,15 @@
  * applied. Start and SetEnabled copy the stored pair into the fields and widgets, the change
  * callbacks write the widgets' values back and mark the selector dirty, and ApplySetting hands the
  * pair to the settings store. The dropdown has to be filled before its value is set, since the
- * value is a position in that list.
+ * value is a position in that list. An index that leaves the choice to the store has no position of
+ * its own: the dropdown then shows the entry nearest to the running screen, and the field keeps the
+ * index.
  */
 #include "ui/UIGraphicsSelector.h"
+
+#include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "engine/content/TypeRegistry.h"
 #include "ui/UIText.h"
@@ -15,6 +21,43 @@
 namespace Zephyn::UI {
 
 ZE_REGISTER(Zephyn::UI::UIGraphicsSelector)
+
+namespace {
+
+// The position the dropdown shows for a selection index. For a negative index, or one past the
+// list, the store chooses the resolution, so the entry nearest to the running screen is shown: by
+// size first, then by refresh rate. 0 with an empty list.
+int ShownIndex(int index) {
+    const std::vector<Engine::Resolution>& resolutions = GameSettingsHandler::Instance()->Resolutions();
+    const int count = static_cast<int>(resolutions.size());
+    if (index >= 0 && index < count) return index;
+    const int refreshRate = Engine::Screen::currentResolution().refreshRate;
+    int nearest = 0;
+    std::pair<int, int> nearestGap{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+    for (int i = 0; i < count; ++i) {
+        const Engine::Resolution& resolution = resolutions[i];
+        const int sizeGap = std::abs(resolution.width - Engine::Screen::width()) +
+                            std::abs(resolution.height - Engine::Screen::height());
+        const std::pair<int, int> gap{sizeGap, std::abs(resolution.refreshRate - refreshRate)};
+        if (gap < nearestGap) {
+            nearestGap = gap;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Sets the widgets from the selector's pair. Without notifying: going through the change callbacks
+// would mark the selector dirty although the player changed nothing.
+void ShowPair(const UIGraphicsSelector& selector) {
+    const bool fullScreen = selector.FullScreenState();
+    if (Engine::Dropdown* list = selector.dropdown.get())
+        list->SetValueWithoutNotify(ShownIndex(selector.SelectionIndex()));
+    if (Engine::Toggle* toggle = selector.fullScreenToggle.get()) toggle->SetIsOnWithoutNotify(fullScreen);
+    if (Engine::RectTransform* panel = selector.toggledPanel.get()) panel->gameObject()->SetActive(fullScreen);
+}
+
+}  // namespace
 
 void UIGraphicsSelector::FillDropdown() {
     Engine::Dropdown* list = dropdown.get();
@@ -36,16 +79,9 @@
     const auto& settings = GameSettingsHandler::Instance()->GameSettings();
     _selectionIndex = settings.resolutionIndex;
     _fullScreenState = settings.fullscreenState;
-    if (Engine::RectTransform* panel = toggledPanel.get()) panel->gameObject()->SetActive(_fullScreenState);
-    // Set without notifying: going through OnDropdownChanged would mark the selector dirty
-    // although the player changed nothing.
-    if (Engine::Dropdown* list = dropdown.get()) list->SetValueWithoutNotify(_selectionIndex);
-    if (Engine::Toggle* toggle = fullScreenToggle.get()) {
-        toggle->onValueChanged.Add(this, &UIGraphicsSelector::OnToggleChanged);
-        toggle->SetIsOnWithoutNotify(_fullScreenState);
-    }
+    if (Engine::Toggle* toggle = fullScreenToggle.get()) toggle->onValueChanged.Add(this, &UIGraphicsSelector::OnToggleChanged);
     // The stored resolution takes effect when the game starts; a stored -1 lets the store pick one
-    // and stays -1, so it picks again next time.
+    // and stays -1, so it picks again next time. This sets the widgets too.
     ApplySetting();
 }
 
@@ -64,6 +100,8 @@
     GameSettingsHandler* store = GameSettingsHandler::Instance();
     store->SetResolution(_selectionIndex, _fullScreenState);
     store->RegisterResolutionIndex(_selectionIndex, _fullScreenState);
+    // Last, because the store may just have picked the resolution the dropdown has to show.
+    ShowPair(*this);
 }
 
 void UIGraphicsSelector::UpdateText() {
@@ -79,8 +117,7 @@
     const auto& settings = GameSettingsHandler::Instance()->GameSettings();
     _selectionIndex = settings.resolutionIndex;
     _fullScreenState = settings.fullscreenState;
-    if (Engine::Dropdown* list = dropdown.get()) list->SetValueWithoutNotify(_selectionIndex);
-    if (Engine::Toggle* toggle = fullScreenToggle.get()) toggle->SetIsOnWithoutNotify(_fullScreenState);
+    ShowPair(*this);
 }
 
 void UIGraphicsSelector::Update() {
